The TagTable tests barely look at searches and scans that run downwards. One downward walk checks its first two nodes and stops. Only the tag index is scanned backwards, and with two records tag order cannot be told from insertion order. Please cover what strict and inclusive pair searches visit around a stored and an absent pair, tag walks in both directions, including around absent tags, searches beyond either end of both indices, every scan in both directions, and an empty table. These walks should also prove that they ended because the records ran out, since a read failure currently looks like a normal end.

The existing checks on order are thinner than they look. The downward walk starts at the highest possible pair with TTableLessOrEqual, checks that it stands on node 40, steps once, checks node 30 and stops. It never compares a tag, and it says nothing about what follows the second record. A cursor that went wrong on a later step, for instance on the way through several tags of one node, would still pass.

The scan test has a similar weakness. It stores (2, 1) and then (1, 2), and runs Scan and ScanByNodeTagId forward and ScanByTagId backward. The other three combinations of index and direction are not tried. With those two records, insertion order is nodes 2, 1 and ascending tag order is also nodes 2, 1. A forward Scan that wrongly followed the tag index would therefore give exactly the expected answer.

There is also a quieter problem in those scan loops. They run while IsOK() holds, and the test then compares the nodes or tags that were collected. IsOK() is false for any non-zero error code, so running out of records and failing to read look the same. If the step after the last record returned TTableIoError where TTableNoRecord is due, the collected values would still match and the test would pass.

The cause is the same in all three cases: each walk is written by hand and collects only one column of the record. I want one helper in the fixture that takes a cursor, steps it to its end, returns the (node, tag) pairs it stood on, and checks that the final status is TTableNoRecord. ErrorCodes.h gives that code for a missing record, for the end of the records and for an empty table, so one expectation serves a complete walk, a search with no match and a scan of an empty table.

I prefer comparing whole pairs to extending the loops with more single-column vectors. A walk by tag has to show nodes to prove the order among equal tags, and a walk by node has to show tags. The pair gives both, and gtest prints a vector of std::pair readably when a comparison fails. It needs the utility header and an alias for the vector type, nothing more. TagTableCursor is already passed around by value, because the table's methods return it that way, so the helper can take its cursor by value too.

A second small helper stores a list of pairs with flags 0 through Add. It uses ASSERT_EQ, which returns only from the function it stands in, so a test that merely called it would carry on with a half-filled table. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a comment says why. Returning a status instead would also work, but it would lose which pair was refused.

For the pair index I want a table of cases, because the four ordered comparators differ only in where they land and which way they go. With (10, 3), (10, 7), (10, 8) and (20, 1) stored, a TTableGreater search for (10, 7) should visit (10, 8) and (20, 1), while TTableGreaterOrEqual should visit (10, 7) first. TTableLess should visit only (10, 3), and TTableLessOrEqual should visit (10, 7) and then (10, 3). I add the records out of key order so that insertion order cannot pass for index order.

An absent pair between two stored ones, (10, 5), matters just as much. There the strict and inclusive forms must agree: both upward searches begin at (10, 7) and both downward ones visit (10, 3). One more case starts below (20, 1) and has to cross from node 20 into node 10, arriving at tag 8, the largest tag of that node.

The tag index allows duplicates, so its downward walk has a property the pair index cannot show. With nodes 30, 10 and 20 added to tag 7 in that order, a TTableLessOrEqual search for tag 7 should start at node 20, the last to arrive, and go back through 10 and 30 before it reaches tag 3. This fits the key image cases, where a downward tag search fills the eight bytes after the tag with ff. For the strict comparators I use tags that are not stored, 5 and 8, so that the expected result rests on tag order alone and not on how the store treats those filler bytes.

Searches beyond the ends need their own cases, since a downward search that falls off the start is a different path from an upward one that falls off the top. On the pair index I use TTableGreater on the last pair, TTableGreaterOrEqual just above it, TTableLess on the first pair and TTableLessOrEqual just below it. I also search for (20, 7) with TTableEqual: both numbers are stored, but never together. On the tag index, tag 10 and tag 2 do the same job above and below the stored tags. Each must visit nothing and end with TTableNoRecord.

For the scans I add a third record, (3, 1). Forward, insertion order then gives nodes 2, 1, 3, pair order gives 1, 2, 3 and tag order gives 2, 3, 1. Backward, the three scans give 3, 1, 2, then 3, 2, 1, then 1, 3, 2. All six sequences differ, so a scan over the wrong index or in the wrong direction cannot match. The three scans that the test already makes remain, now compared as whole pairs.

The downward walk from the top keeps its search and its data, but it is compared in full. Today it accepts any continuation after nodes 40 and 30. The new expectation is (40, 9), (30, 7), (20, 7), (10, 8), (10, 7), (10, 3) and then the end of the records. That contains both old node checks, so nothing is loosened.

The key image cases cover the pair index only for TTableEqual and TTableLessOrEqual. Since the new searches rely on the other three comparators there, I add an image for each. A pair search names both parts of the key, so no filler applies, and (0x01020304, 5) must give 010203040000000500 whichever comparator is used. If a landing case ever fails, these images help tell a wrong key from a wrong lookup.

An empty table deserves a separate test, because SetUp already provides one and no lookup there has a record to land on. Every scan in both directions, and a search with each of the five comparators on both indices, should return no pairs and end with TTableNoRecord. In the loops over cases I use SCOPED_TRACE, not a message on the comparison, so that a failure of the status check inside the helper also names its case. The file's opening comment needs a few more words, since it lists what the tests exercise.

@@ -1,13 +1,15 @@
 /*
  * Exercises TagTable against a fresh file: the schema lists each table version reports, the byte
  * image built for each search key, values round-tripping through the writer and cursors, refusal
- * of a repeated node/tag pair, and ordered walks and scans over both indices. Each test starts
+ * of a repeated node/tag pair, and ordered walks and scans over both indices, upwards and
+ * downwards, from stored and absent keys and from beyond either end. Each test starts
  * from the empty table that SetUp creates in a temporary directory. It writes records through Add,
  * which fills the table's one writer record and then appends it. It reads them back through
  * cursors returned by the Search and Scan methods.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using I2::Test::KeyImage;
+
+// (node, tag) pairs, in the order they are added or visited.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 class TagTableTest : public ::testing::Test {
 protected:
@@ -31,6 +36,21 @@
     int Add(uint16_t flags, uint32_t node, uint32_t tag) {
         table.GetWriter()->SetValues(flags, node, tag);
         return table.AddRecord();
+    }
+
+    // Stores each pair with flags 0, in the order given. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here returns from this function only.
+    void AddPairs(const Pairs& pairs) {
+        for (const auto& [node, tag] : pairs) ASSERT_EQ(0, Add(0, node, tag)) << node << ", " << tag;
+    }
+
+    // Steps the cursor to its end and returns the pairs it stood on. The end must be "no record":
+    // a walk cut short by a read failure would otherwise look like a complete one.
+    static Pairs Walk(TagTableCursor c) {
+        Pairs visited;
+        for (; c.IsOK(); c++) visited.emplace_back(c.GetNodeId(), c.GetTagId());
+        EXPECT_EQ(static_cast<uint32_t>(TTableNoRecord), c.GetErrorCode());
+        return visited;
     }
 
     I2::Test::TempDir dir;
@@ -89,6 +109,9 @@
     const std::vector<Case> cases = {
         {"pair equal", 0, TTableEqual, {0x01020304, 5}, "010203040000000500"},
         {"pair downwards has no suffix", 0, TTableLessOrEqual, {7, 0xFFFFFFFF}, "00000007ffffffff00"},
+        {"pair at or above", 0, TTableGreaterOrEqual, {0x01020304, 5}, "010203040000000500"},
+        {"pair above", 0, TTableGreater, {0x01020304, 5}, "010203040000000500"},
+        {"pair below", 0, TTableLess, {0x01020304, 5}, "010203040000000500"},
         {"tag equal", 1, TTableEqual, {5}, "00000005000000000000000000"},
         {"tag at or above", 1, TTableGreaterOrEqual, {5}, "00000005000000000000000000"},
         {"tag above", 1, TTableGreater, {5}, "00000005000000000000000000"},
@@ -172,13 +195,9 @@
     ASSERT_TRUE(next.IsOK());
     EXPECT_EQ(40u, next.GetNodeId());
 
-    // Downwards from the top: the last pair, walking towards smaller keys.
-    TagTableCursor last = table.SearchByNodeTagId(0xFFFFFFFF, 0xFFFFFFFF, TTableLessOrEqual);
-    ASSERT_TRUE(last.IsOK());
-    EXPECT_EQ(40u, last.GetNodeId());
-    last++;
-    ASSERT_TRUE(last.IsOK());
-    EXPECT_EQ(30u, last.GetNodeId());
+    // Downwards from the top: every pair, from the last key to the first.
+    EXPECT_EQ((Pairs{{40, 9}, {30, 7}, {20, 7}, {10, 8}, {10, 7}, {10, 3}}),
+              Walk(table.SearchByNodeTagId(0xFFFFFFFF, 0xFFFFFFFF, TTableLessOrEqual)));
 
     // A search with no match leaves the cursor not OK and reports TTableNoRecord through
     // GetErrorCode.
@@ -187,18 +206,92 @@
     EXPECT_EQ(static_cast<uint32_t>(TTableNoRecord), none.GetErrorCode());
 }
 
-// Scan follows insertion order (node 2 first). ScanByNodeTagId sorts by pair, so node 1 comes
-// first. A backward scan of the tag index yields tag 2 before tag 1.
+// Each case lists every pair visited from where the search lands to the end of the pair index.
+// Greater comparators walk upwards, less comparators downwards.
+TEST_F(TagTableTest, PairSearchesVisitTheirSideOfTheKey) {
+    ASSERT_NO_FATAL_FAILURE(AddPairs({{20, 1}, {10, 7}, {10, 3}, {10, 8}}));
+    struct Case {
+        const char* name;
+        uint32_t node;
+        uint32_t tag;
+        TTableComparator comparator;
+        Pairs visited;
+    };
+    const std::vector<Case> cases = {
+        {"above a stored pair", 10, 7, TTableGreater, {{10, 8}, {20, 1}}},
+        {"at or above a stored pair", 10, 7, TTableGreaterOrEqual, {{10, 7}, {10, 8}, {20, 1}}},
+        {"below a stored pair", 10, 7, TTableLess, {{10, 3}}},
+        {"at or below a stored pair", 10, 7, TTableLessOrEqual, {{10, 7}, {10, 3}}},
+        // Around an absent pair the strict and the inclusive searches agree.
+        {"above an absent pair", 10, 5, TTableGreater, {{10, 7}, {10, 8}, {20, 1}}},
+        {"at or above an absent pair", 10, 5, TTableGreaterOrEqual, {{10, 7}, {10, 8}, {20, 1}}},
+        {"below an absent pair", 10, 5, TTableLess, {{10, 3}}},
+        {"at or below an absent pair", 10, 5, TTableLessOrEqual, {{10, 3}}},
+        {"below a node's first pair", 20, 1, TTableLess, {{10, 8}, {10, 7}, {10, 3}}},
+        {"above the last pair", 20, 1, TTableGreater, {}},
+        {"at or above a pair past the last", 20, 2, TTableGreaterOrEqual, {}},
+        {"below the first pair", 10, 3, TTableLess, {}},
+        {"at or below a pair before the first", 10, 2, TTableLessOrEqual, {}},
+        {"node and tag stored, but not together", 20, 7, TTableEqual, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.visited, Walk(table.SearchByNodeTagId(c.node, c.tag, c.comparator)));
+    }
+}
+
+// The same for the tag index. Tag 7 has three nodes: upwards they come in order of arrival,
+// downwards in the reverse of it.
+TEST_F(TagTableTest, TagSearchesWalkBothWays) {
+    ASSERT_NO_FATAL_FAILURE(AddPairs({{30, 7}, {10, 7}, {20, 7}, {10, 3}, {40, 9}}));
+    struct Case {
+        const char* name;
+        uint32_t tag;
+        TTableComparator comparator;
+        Pairs visited;
+    };
+    const std::vector<Case> cases = {
+        {"at or above a shared tag", 7, TTableGreaterOrEqual, {{30, 7}, {10, 7}, {20, 7}, {40, 9}}},
+        {"at or below a shared tag", 7, TTableLessOrEqual, {{20, 7}, {10, 7}, {30, 7}, {10, 3}}},
+        {"above an absent tag", 5, TTableGreater, {{30, 7}, {10, 7}, {20, 7}, {40, 9}}},
+        {"below an absent tag", 8, TTableLess, {{20, 7}, {10, 7}, {30, 7}, {10, 3}}},
+        {"at or below an absent tag", 5, TTableLessOrEqual, {{10, 3}}},
+        {"above every tag", 10, TTableGreater, {}},
+        {"at or above a tag past the last", 10, TTableGreaterOrEqual, {}},
+        {"below every tag", 2, TTableLess, {}},
+        {"at or below a tag before the first", 2, TTableLessOrEqual, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.visited, Walk(table.SearchByTagId(c.tag, c.comparator)));
+    }
+}
+
+TEST_F(TagTableTest, EmptyTableHasNothingToVisit) {
+    for (TCursorDirection direction : {TCursorForward, TCursorBackward}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(Pairs(), Walk(table.Scan(direction)));
+        EXPECT_EQ(Pairs(), Walk(table.ScanByNodeTagId(direction)));
+        EXPECT_EQ(Pairs(), Walk(table.ScanByTagId(direction)));
+    }
+    for (TTableComparator comparator :
+         {TTableEqual, TTableGreater, TTableGreaterOrEqual, TTableLess, TTableLessOrEqual}) {
+        SCOPED_TRACE(comparator);
+        EXPECT_EQ(Pairs(), Walk(table.SearchByNodeTagId(1, 1, comparator)));
+        EXPECT_EQ(Pairs(), Walk(table.SearchByTagId(1, comparator)));
+    }
+}
+
+// Scan follows insertion order, ScanByNodeTagId sorts by pair and ScanByTagId by tag. The three
+// records are chosen so that all six expected sequences differ.
 TEST_F(TagTableTest, ScansVisitEveryRecordInTheirOrder) {
-    ASSERT_EQ(0, Add(0, 2, 1));
-    ASSERT_EQ(0, Add(0, 1, 2));
-    std::vector<uint32_t> physical, byPair, byTagBackwards;
-    for (TagTableCursor c = table.Scan(TCursorForward); c.IsOK(); c++) physical.push_back(c.GetNodeId());
-    for (TagTableCursor c = table.ScanByNodeTagId(TCursorForward); c.IsOK(); c++) byPair.push_back(c.GetNodeId());
-    for (TagTableCursor c = table.ScanByTagId(TCursorBackward); c.IsOK(); c++) byTagBackwards.push_back(c.GetTagId());
-    EXPECT_EQ((std::vector<uint32_t>{2, 1}), physical);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2}), byPair);
-    EXPECT_EQ((std::vector<uint32_t>{2, 1}), byTagBackwards);
+    ASSERT_NO_FATAL_FAILURE(AddPairs({{2, 1}, {1, 2}, {3, 1}}));
+    EXPECT_EQ((Pairs{{2, 1}, {1, 2}, {3, 1}}), Walk(table.Scan(TCursorForward)));
+    EXPECT_EQ((Pairs{{3, 1}, {1, 2}, {2, 1}}), Walk(table.Scan(TCursorBackward)));
+    EXPECT_EQ((Pairs{{1, 2}, {2, 1}, {3, 1}}), Walk(table.ScanByNodeTagId(TCursorForward)));
+    EXPECT_EQ((Pairs{{3, 1}, {2, 1}, {1, 2}}), Walk(table.ScanByNodeTagId(TCursorBackward)));
+    EXPECT_EQ((Pairs{{2, 1}, {3, 1}, {1, 2}}), Walk(table.ScanByTagId(TCursorForward)));
+    EXPECT_EQ((Pairs{{1, 2}, {3, 1}, {2, 1}}), Walk(table.ScanByTagId(TCursorBackward)));
 }
 
 }  // namespace
